A clip plays properly only while its sound and pictures lie close together in the file. When more pictures than the short queue holds come before the next sound, or follow the end of the sound, playing stops on one picture and never ends by itself. When the sound leads by more than half a second, the pictures run late throughout.

Such clips should play to the end in step. Sound leading by up to about two seconds should not delay pictures. Where sound arrives too late, silence should stand in, and the missed part should stay unheard.

The worker in `Decode` takes the clip in file order and waits in two places. A picture waits until `FPictures` holds fewer than `QueuedPictures`, which is 8. A piece of sound waits while the output has more than half a second queued. Each wait looks only at its own queue, although a single thread feeds both.

That matters because of `Clock`. While `FUseSound` is set, the clock is `ClipSoundPlayed()` divided by the output's rate, so it moves only when sound reaches the device. Pictures are shown when their time has come, so a full picture queue empties only if the clock moves. If the sound that would move the clock lies behind the picture the worker is holding, neither side can go on.

Take a clip of 15 pictures a second whose sound is stored in one-second blocks, each after its 15 pictures. The picture at time 0 is due at once and leaves the queue, the next eight fill it, and the tenth waits in `FRoom.wait`. No sound has been queued, so `Heard` stays 0 and the second picture, due at 0.067 s, never comes up. The worker waits until somebody stops the clip.

A soundtrack shorter than its pictures gets stuck the same way. Suppose 10 pictures a second for 15 s, with sound for the first 5 s. `Heard` stops at 5.0, the queue holds the pictures from 5.1 to 5.8, and the worker waits with the one for 5.9. `Clock` does have a way to carry on without sound, but it needs `FSoundDone`, and the worker sets that only after leaving its loop. It therefore helps only when the remaining pictures fit in the queue.

The opposite layout does not hang, but it plays badly. If the sound leads the pictures by one second in pieces of 0.1 s, the worker queues a piece only once no more than 0.5 s is ahead, and the picture stored after that piece belongs one second before the piece's end. By then the clock is already about 0.4 s past that picture. Every following picture meets the same wait, so the delay lasts for the whole clip.

The first remedy is to let each wait consider the other queue. When less than a quarter of a second of sound is ahead, the picture queue may grow to 32, because the sound is probably just beyond those pictures. When fewer than two pictures are queued, sound may run up to two seconds ahead, because the pictures are what is missing. A closely interleaved clip mostly keeps the old limits of 8 pictures and half a second. Its picture queue can briefly grow at the start, when no sound is queued yet.

Both extended limits still have to be firm. A picture of 1024 x 768, the most pixels `MaxClipPixels` allows, takes about 3 MB in RGB32, so 32 of them come to roughly 100 MB, and a clip of 320 x 240 needs about 10 MB. Simply raising `QueuedPictures` for all clips would spend that memory even where nothing is wrong, and it would only move the point at which a short soundtrack gets stuck.

Reading further ahead cannot help when the sound has ended or lies more than 32 pictures away, so the clock needs something else to run on. I considered switching `Clock` to the steady clock as soon as the output runs dry. `FUseSound` is a plain bool that the worker also reads, though, so changing it in mid-clip would be a data race, and sound that turned up later would have to be fitted back into the timeline. Queuing silence avoids both problems, since the output goes on counting frames and `Clock` keeps its arithmetic.

Silence must not push later sound out of place. A small `TSoundFeed`, local to the worker, remembers how many samples of silence it has queued and leaves out that many from the sound that arrives next. If 1.25 s of silence has been queued when a two-second block arrives, the first 1.25 s of the block is skipped and the remaining 0.75 s is heard at its proper time. I count samples rather than use the `Time` of sound pieces, because I would first have to check how the decoder fills that field for sound.

Silence should also start as late as possible, because every sample of it costs a sample of real sound if that sound does turn up. `KeepRunning` is called only with 32 pictures waiting, and the first time it acts only when nothing at all is queued. While silence is already standing in, it tops up as soon as less than a quarter of a second remains, so the clock does not halt again between one portion and the next. Each portion is a whole number of frames, which keeps the channels aligned when the same count is dropped later.

With these rules the 15-a-second clip reads all 15 pictures straight away, because no sound is queued and the limit is 32, and then it reaches its first second of sound. The clip with 5 s of sound holds the pictures from 5.1 to 8.2 when the output runs dry, gets a quarter of a second of silence, and continues. Once the worker reaches the end of the file, `FSoundDone` is set, and the existing code in `Clock` takes over when the last silence has been played.

The worker has to notice a dry output soon, and the notification in `ShowDuePictures` already does most of that, because it is sent whether or not a picture was due. I want a comment there, since it now matters. Both waits also time out after 100 ms, so the worker does not depend on that notification alone. They still test `FQuit` first, which lets stopping the clip end them. The output is now asked for its queue length while `FLock` is held, which should be safe provided the output never calls back into the player, and I expect that it does not.

A clip without sound, or one played with no output, gets a feed with a null output. `Low` then returns false, so the picture limit remains 8 and `KeepRunning` is never reached. Sound pieces are still passed over by the existing `FUseSound` test. One difference a caller could measure is that `ClipSoundQueued()` may now go somewhat beyond half a second when pictures are scarce, for example in a tail of sound after the last picture.

The tests should use small clips with deliberately awkward layouts: pictures in long runs before their sound, sound that stops well before the pictures, and sound that leads by a second. The first two should reach `OnNotify` without a call to `Stop` and show all their pictures, and the third should not count nearly every picture as late. An output that records what it is given can also confirm that real samples after a stretch of silence begin at the matching position. A closely interleaved clip should hand over exactly its own samples with no silence among them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,57 @@
 // A whole CD-ROM is 700 MB.
 constexpr qint64 MaxClipFileBytes = 1024ll * 1024 * 1024;
 constexpr double QueuedSoundSeconds = 0.5;
+// A clip may keep its sound and its pictures far apart. While little sound
+// lies ahead, more pictures are read to reach it (100 MB of the largest
+// ones); while few pictures do, more sound is.
+constexpr double LowSoundSeconds = 0.25;
+constexpr std::size_t MostPictures = 32;
+constexpr std::size_t FewPictures = 2;
+constexpr double MostSoundSeconds = 2;
+
+// The clip's sound on its way from the worker to the output. The frames
+// played are the pictures' clock, so where the clip brings no sound in time
+// silence is queued instead, and as much of the sound that comes after it is
+// left out: what is heard keeps its place in the clip.
+class TSoundFeed {
+public:
+    // No Output for a clip played without sound.
+    explicit TSoundFeed(platform::TAudioOutput* Output) : FOutput(Output) {}
+
+    bool Low() const { return FOutput && Ahead() < LowSoundSeconds; }
+    // Whether more sound should wait, with so many pictures queued.
+    bool FarAhead(std::size_t Pictures) const
+    {
+        return FOutput && Ahead() > (Pictures < FewPictures ? MostSoundSeconds : QueuedSoundSeconds);
+    }
+    void Queue(const std::vector<std::int16_t>& Samples)
+    {
+        const std::size_t Missed = std::min(FSilence, Samples.size());
+        FSilence -= Missed;
+        if (Missed < Samples.size())
+            FOutput->QueueClipSound(Samples.data() + Missed, Samples.size() - Missed);
+    }
+    // Silence once the sound has run dry, and from then on before it does.
+    void KeepRunning()
+    {
+        if (FOutput->ClipSoundQueued() > 0 && (FSilence == 0 || !Low()))
+            return;
+        const std::size_t Frames = std::size_t(LowSoundSeconds * FOutput->Rate());
+        const std::vector<std::int16_t> Silence(Frames * std::size_t(FOutput->Channels()));
+        FOutput->QueueClipSound(Silence.data(), Silence.size());
+        FSilence += Silence.size();
+    }
+
+private:
+    platform::TAudioOutput* FOutput;
+    std::size_t FSilence = 0; // samples of silence not yet made up for
+
+    // Seconds of sound queued and not yet played.
+    double Ahead() const
+    {
+        return double(FOutput->ClipSoundQueued()) / (double(FOutput->Rate()) * FOutput->Channels());
+    }
+};
 
 } // namespace
 
@@ -135,10 +188,11 @@
 }
 
 // Worker thread: the clip in file order, pictures into a short queue, sound
-// to the audio output, each waiting while enough lies ahead.
+// to the audio output, each waiting while enough lies ahead, unless the
+// other has run short and has to be read up to.
 void TMediaPlayer::Decode()
 {
-    const std::size_t SoundAhead = FOutput ? std::size_t(QueuedSoundSeconds * FOutput->Rate()) * std::size_t(FOutput->Channels()) : 0;
+    TSoundFeed Feed(FUseSound ? FOutput : nullptr);
     while (!FQuit) {
         platform::TClipPiece Piece;
         try {
@@ -150,16 +204,23 @@
             break;
         if (Piece.Kind == platform::TClipPiece::Picture) {
             std::unique_lock Guard(FLock);
-            FRoom.wait(Guard, [this] { return FQuit || FPictures.size() < QueuedPictures; });
+            while (!FQuit && FPictures.size() >= (Feed.Low() ? MostPictures : QueuedPictures)) {
+                // So many pictures and no sound among them: it has ended or
+                // comes too late, and the pictures' clock must not stand.
+                if (FPictures.size() >= MostPictures)
+                    Feed.KeepRunning();
+                FRoom.wait_for(Guard, std::chrono::milliseconds(100));
+            }
             FPictures.emplace_back(Piece.Time, std::move(Piece.Frame));
         } else if (FUseSound) {
-            // Half a second lies ahead: a tenth of a second's sleep loses
-            // nothing and wakes the machine seldom.
-            while (!FQuit && FOutput->ClipSoundQueued() > SoundAhead) {
+            {
+                // Half a second or more lies ahead: a tenth of a second's
+                // sleep loses nothing and wakes the machine seldom.
                 std::unique_lock Guard(FLock);
-                FRoom.wait_for(Guard, std::chrono::milliseconds(100));
+                while (!FQuit && Feed.FarAhead(FPictures.size()))
+                    FRoom.wait_for(Guard, std::chrono::milliseconds(100));
             }
-            FOutput->QueueClipSound(Piece.Samples.data(), Piece.Samples.size());
+            Feed.Queue(Piece.Samples);
         }
     }
     FSoundDone = true;
@@ -171,6 +232,7 @@
     const double Steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
     if (!FUseSound)
         return Steady + FClockOffset;
+    // Silence queued in place of missing sound counts as heard.
     const double Heard = double(FOutput->ClipSoundPlayed()) / FOutput->Rate();
     // Once the sound has all been played, the clock goes on from where it
     // left the pictures.
@@ -200,6 +262,7 @@
             ++FStatistics.Shown;
         }
     }
+    // Also when nothing was due: the worker looks whether the sound runs dry.
     FRoom.notify_all();
     if (!Due.isNull()) {
         FStatistics.LastPictureTime = DueTime;
